The start-up exchange-rate tests cover only two services: one that quotes the stored currency properly, and one that cannot be reached. A service that does answer, but with something the refresh can only partly use or cannot use, is untested. Please cover an answer that leaves out one of the stored currencies, an answer that is not JSON, and a quote of zero. The start must show no message in these cases, and a currency without a usable quote must keep its old rate, because a wrong or lost rate would quietly distort every conversion.

The tests today know two kinds of service. In the first, a local server answers with a USD quote of 0.125, and the test expects one request, no messages and a stored rate of "8.000000". In the second, the start is pointed at port 9 on the loopback address, and the stored rate must still read "7.000000" afterwards. Between them lies the service that can be reached but sends something of little or no use, and no check covers it.

That middle ground matters because the refresh is quiet. A person who types a rate sees at once what became of it, whereas a start-up refresh writes to the ledger without telling anyone. If a bad answer ever replaced a good rate, the first sign would be a wrong converted amount. A connection that fails outright is also probably handled well before any code reads the body, so the unreachable case says little about bad content.

I pick three answers. The first is a valid one that quotes USD but not EUR, while the ledger holds a stale rate for both. The second is a page of HTML, which is what a sign-in portal on a public network typically returns. The third is well-formed JSON with USD quoted as 0, which has no reciprocal and so can give no rate in CNY per unit.

The repository's own contract supports these expectations. FxRepository::refreshFromNetwork is documented to write the rates the service priced, to write nothing after a failed fetch, and to let a currency keep its rate when the rate rule refuses a quote. I therefore expect the new checks to hold with the program as it stands, and they describe promised behaviour rather than an accident of the parser.

With values, the partial answer works like this. USD starts at "7.000000" and EUR is written as "7.500000", dated three times kFxStaleAfterMs back. The body quotes USD at 0.125 and has no EUR entry, so USD must become "8.000000" and EUR must stay "7.500000". The present helper usdRate has the currency fixed in its SQL, so it cannot read the EUR row at all. I replace it with storedRate, which binds the currency as a parameter and still returns the stored text, so the six-decimal form is compared exactly as before.

For the HTML page and the zero quote, the expected rate is "7.000000" in both cases. An unchanged rate alone proves little, since it would also be unchanged if the service had never been asked. Each of these tests therefore first waits up to 10 seconds for the request counter to rise above zero, and only then looks at the rate. The partial case does not need that wait, because it waits for heard to rise, as the existing success test does, and the USD value shows that the answer was used.

Every one of these tests needs the same server set-up, which today stands inline in the success test: a handler, a counter, a JSON response and the start of the server. Copying it three times would bury the one thing that differs, the body. I move it into a fixture method, startAnswered, which takes the body, serves it and returns the messages of the start. The success test uses it too and keeps all its checks, including the exact count of one request.

Moving the server into the fixture also affects lifetimes. As a local variable it is destroyed when the test body ends, which is before TearDown resets the window and the state. As a member it outlives both, so a worker still finishing during TearDown finds the server running. The handler increments requests from the server's thread, so the counter stays atomic, and I declare it before the server so that it is destroyed after the server has stopped.

Reading the rate after a useless answer has a timing problem, because no change notification can be relied on when nothing is written. The unreachable-service test already solves this by resetting the state, which waits for the worker, and then opening the file again. I give that sequence a name, rateAtTheEnd, and use it in that test and in the two new ones. Whether ending the state also cancels a request in flight still has to be checked. If it does, the checks still hold, but they prove less about how the body is read.

I leave some things out on purpose. I do not assert that heard stays at zero after a useless answer, because whether the program then marks fx_rates as changed is not promised anywhere I know of. I also do not pair a zero quote with a good quote in one answer, since the fetcher may reject the whole answer or only that currency, and a start-up test is the wrong place to settle that. The comment at the top of the tests gains the partial and useless answers, so that it keeps describing what they pin down.

@@ -1,5 +1,6 @@
 // The quiet exchange-rate refresh of a windowed start: it runs beside the window on its own
-// connection, the window's watchers hear of its rates, and a failing network says nothing.
+// connection, the window's watchers hear of its rates, and a failing network says nothing. Nor
+// does an answer of no use, and a currency the service gives no usable quote for keeps its rate.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,7 +22,9 @@
 namespace {
 
 // Reads the rate as the stored text, so the tests compare its exact six-decimal form.
-std::optional<std::string> usdRate(AppDatabase& db) { return db.queryText("SELECT cny_per_unit FROM fx_rates WHERE currency = 'USD'"); }
+std::optional<std::string> storedRate(AppDatabase& db, const std::string& currency) {
+  return db.queryText("SELECT cny_per_unit FROM fx_rates WHERE currency = ?", currency);
+}
 
 class StartupFxTest : public ::testing::Test {
  protected:
@@ -55,7 +58,24 @@
     state.reset();
     service.reset();
   }
+  // Starts the window on a local service that gives `body` to every rate request and counts them.
+  QStringList startAnswered(const std::string& body) {
+    http.server().Get(kFxLatestPath, [this, body](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_content(body, "application/json");
+    });
+    http.start();
+    return start(http.base());
+  }
+  // Ends the state, which waits for the worker, and reads the currency's rate from the file.
+  std::string rateAtTheEnd(const std::string& currency) {
+    state.reset();
+    auto db = AppDatabase::open((dir / "ledger.sqlite").string());
+    return storedRate(*db, currency).value_or("");
+  }
   std::optional<ScopedFxServiceUrl> service;
+  std::atomic<int> requests{0};  // before the server, whose thread counts in it
+  testing::LocalHttpServer http;
   testing::TempDir dir;
   std::unique_ptr<AppState> state;
   std::unique_ptr<LedgerApp> app;
@@ -64,31 +84,45 @@
 };
 
 TEST_F(StartupFxTest, StaleRatesAreRefreshedAndTheWindowHearsOfThem) {
-  testing::LocalHttpServer http;
-  std::atomic<int> requests{0};
-  http.server().Get(kFxLatestPath, [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    // The service quotes units per CNY: USD 0.125 per CNY gives 1 / 0.125 = 8 CNY per USD, stored
-    // as "8.000000".
-    res.set_content(R"({"result":"success","rates":{"CNY":1,"USD":0.125}})", "application/json");
-  });
-  http.start();
-  const QStringList messages = start(http.base());
+  // The service quotes units per CNY: USD 0.125 per CNY gives 1 / 0.125 = 8 CNY per USD, stored
+  // as "8.000000".
+  const QStringList messages = startAnswered(R"({"result":"success","rates":{"CNY":1,"USD":0.125}})");
   EXPECT_TRUE(messages.isEmpty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return heard > 0; }, 10000));
   // The stale currency needs one fetch only.
   EXPECT_EQ(requests.load(), 1);
-  EXPECT_EQ(usdRate(testing::stateDb(*state)).value_or(""), "8.000000");
+  EXPECT_EQ(storedRate(testing::stateDb(*state), "USD").value_or(""), "8.000000");
+}
+
+TEST_F(StartupFxTest, ACurrencyTheServiceDoesNotQuoteKeepsItsRate) {
+  FxRepository(*AppDatabase::open((dir / "ledger.sqlite").string()))
+      .upsert("EUR", "7.500000", false, DateTime::fromMs(clock::nowMs() - 3 * kFxStaleAfterMs));
+  EXPECT_TRUE(startAnswered(R"({"result":"success","rates":{"CNY":1,"USD":0.125}})").isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard > 0; }, 10000));
+  EXPECT_EQ(storedRate(testing::stateDb(*state), "USD").value_or(""), "8.000000");
+  EXPECT_EQ(storedRate(testing::stateDb(*state), "EUR").value_or(""), "7.500000");
 }
 
 TEST_F(StartupFxTest, AnUnreachableServiceShowsNoMessage) {
   // Port 9 on the loopback address, where the request is expected to fail.
   const QStringList messages = start("http://127.0.0.1:9");
   EXPECT_TRUE(messages.isEmpty());
-  state.reset();  // waits for the worker
-  auto db = AppDatabase::open((dir / "ledger.sqlite").string());
   // A failed refresh leaves the stale rate as it was.
-  EXPECT_EQ(usdRate(*db).value_or(""), "7.000000");
+  EXPECT_EQ(rateAtTheEnd("USD"), "7.000000");
+}
+
+TEST_F(StartupFxTest, AnAnswerThatIsNotJsonShowsNoMessageAndKeepsTheRate) {
+  // What a network's sign-in page puts in place of the service's answer.
+  EXPECT_TRUE(startAnswered("<html><body>Sign in first</body></html>").isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests.load() > 0; }, 10000));
+  EXPECT_EQ(rateAtTheEnd("USD"), "7.000000");
+}
+
+TEST_F(StartupFxTest, AQuoteOfZeroShowsNoMessageAndKeepsTheRate) {
+  // Zero units per CNY have no reciprocal, so there is no rate to store.
+  EXPECT_TRUE(startAnswered(R"({"result":"success","rates":{"CNY":1,"USD":0}})").isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests.load() > 0; }, 10000));
+  EXPECT_EQ(rateAtTheEnd("USD"), "7.000000");
 }
 
 }  // namespace
